The logo master handles source pictures that have transparency badly. Transparent pixels stored as black count as part of the emblem, so the circle is measured too large, and transparent or half-transparent areas inside the circle come out opaque. We want an emblem with an alpha channel to be measured by what is visible on white, and to keep its transparency in the cut-out. Opaque pictures must give the same master as today.

The ink test compares the smallest of c[0], c[1] and c[2] with INK_BELOW, which is 170, and does not look at c[3]. A fully transparent pixel is often stored as (0, 0, 0, 0), so its darkest channel is 0 and it counts as ink. cut_out then has the matching gap: it copies the three colour channels from the source, but writes an alpha that depends on the distance from the centre alone. The transparent surroundings of an emblem therefore enlarge the box and also turn into solid black inside the circle.

Take a 200 × 200 picture of transparent black with an opaque dark disc in columns 50 to 149. At present the pixel at (0, 0) passes the ink test, and so does the one in the opposite corner, so the box runs from 0 to 199 in both directions. With alpha taken into account, a transparent black pixel is judged as 255 and skipped, so the box spans columns 50 to 149. Inside the circle, where the coverage is 1, a source pixel with alpha 0 gets alpha 255 today and will get 0, while one with alpha 128 will keep 128.

For the ink test I judge each pixel as it would look on white, because the threshold already assumes a light background. Skipping just the pixels with alpha 0 would be shorter, but then a faint black shadow with alpha 40 would still count as full ink and widen the box. On white that shadow has a darkest channel of 215, so it is skipped, whereas black with alpha 128 gives 127 and still counts. Flattening the picture onto white right after decoding would also fix the box, but it would fill every hole in the emblem with white. That would show wherever the logo is placed on a dark background, so cut_out has to scale the source's own alpha by the circle's coverage instead.

Opaque pictures must not change, and the arithmetic ensures that. With alpha 255 the integer expression reduces exactly to the darkest channel, and the factor in cut_out is again 255.0f, so the soft edge rounds as before. The embedded logo comes from assets::logo_jpeg, and JPEG carries no alpha, so render_logo should give the about window, the icon and the banners the same pixels as now. An emblem made of light colours on transparency has no ink on white, and master_from is documented to return the whole picture when it finds no circle.

A test should feed master_from a losslessly encoded picture with a transparent black surround and a dark disc that has a transparent hole. It should check that the master's side follows the disc and that the hole has alpha 0. I still have to check that the stb_image build accepts a format with alpha, such as PNG. The existing JPEG cases should keep guarding the opaque path.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// A pixel is part of the emblem when its darkest channel is below this.
+// A pixel is part of the emblem when its darkest channel, as seen on white, is below this.
 constexpr int INK_BELOW = 170;
+
+// The darkest channel of a straight-alpha pixel laid over white. Alpha scales how far the channel
+// falls short of 255: black at alpha 128 gives 127, black at alpha 0 gives 255, and an opaque
+// pixel gives its own darkest channel exactly.
+int darkest_on_white(const std::uint8_t* c) {
+    const int shortfall = 255 - std::min({c[0], c[1], c[2]});
+    return 255 - shortfall * c[3] / 255;
+}
 
 // Asking for 4 channels gives RGBA whatever the source has, with alpha 255 where it has none. The
 // pixels are copied before stb's buffer is freed.
@@ -61,9 +69,10 @@
     for (std::uint32_t y = 0; y < p.height; ++y) {
         for (std::uint32_t x = 0; x < p.width; ++x) {
             const std::uint8_t* c = p.at(x, y);
-            // Taking the darkest channel lets strong colours count as ink: (255, 200, 0) has a
-            // minimum of 0 and counts, while a light grey of 230 does not.
-            if (std::min({c[0], c[1], c[2]}) >= INK_BELOW) continue;
+            // Taking the darkest channel lets strong colours count as ink: an opaque (255, 200, 0)
+            // has a minimum of 0 and counts, while a light grey of 230 does not. Transparent
+            // surroundings and faint shadows look light on white, so they do not count either.
+            if (darkest_on_white(c) >= INK_BELOW) continue;
             if (!box) {
                 box = InkBox{x, x, y, y};
                 continue;
@@ -101,14 +110,16 @@
             if (px < 0 || py < 0 || px >= static_cast<float>(src.width) || py >= static_cast<float>(src.height))
                 continue;
             const std::uint8_t* s = src.at(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
-            // The distance is measured from the pixel's centre. Alpha is full up to half a pixel
+            // The distance is measured from the pixel's centre. Coverage is full up to half a pixel
             // inside the radius and zero from half a pixel outside it.
             const float d = std::hypot(sx + 0.5f - cx, sy + 0.5f - cy);
+            const float coverage = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
             std::uint8_t* o = out.at(x, y);
             o[0] = s[0];
             o[1] = s[1];
             o[2] = s[2];
-            o[3] = static_cast<std::uint8_t>(std::clamp(r - d + 0.5f, 0.0f, 1.0f) * 255.0f + 0.5f);
+            // The circle only takes alpha away, so holes and soft parts of the source stay so.
+            o[3] = static_cast<std::uint8_t>(coverage * static_cast<float>(s[3]) + 0.5f);
         }
     }
     return out;
